The roads that answer a save question and then print the stored count at the program's end always save the document. So no run shows what the store holds after the user refuses to save a changed document. A refusal that stored the document anyway would go unnoticed.

Add two runs. In one, a closing signal arrives, the save question is refused, and the end prints the stored count. In the other, the window is closed, the question is cancelled, the window is closed again and the question is refused. That run itself checks that the stored count has not changed. Existing runs keep their output.

SaveAtTheQuestionAndSayTheStoredCount is the helper that joins a save question to a look into the store. It waits for a TSaveQueryForm, prints its line through SayTheSaveQuestion, writes kName into the first list item and clicks bSave. It also connects to aboutToQuit and prints "zapisane:" with the number of sample documents. It takes no argument, so a road that wants the count at the end has to save the document first.

That leaves the opposite answer uncovered at the point where it matters. A user who refuses to save expects the store to stay as it was. If the closing path stored the document anyway, the roads built on this helper could not tell, because after a save a higher count is the correct outcome. The gap is in the choice of answer, since the counting already exists.

The smallest useful step is to make the answer a parameter. I introduce TSaveAnswer with the values Save and Drop, and move the body into AnswerTheQuestionAndSayTheStoredCount, which takes one of them. With Drop it clicks bNoSave and returns before the list item is touched. With Save it names the document and clicks bSave, in the same order as today.

SaveAtTheQuestionAndSayTheStoredCount stays as a one-line wrapper that passes Save. The roads that call it keep their wording and print the same lines, so whatever starts them and reads their output needs no change. Renaming it at every call would touch several tests without making any of them clearer.

I considered an environment variable that selects the answer, in the way BLANKOR_MODAL selects a window. It would fit several roads at once, but then the same test name would mean two different outcomes, and a forgotten variable would silently save. A bool parameter is the other obvious form, but a bare true or false at the call says nothing about which answer is which. A named value and a test of its own are easier to read in a list of runs.

The first new road, DropsTheDocumentAtAClosingSignal, follows the present signal road: it opens a changed document, says that it waits, and lets the helper answer with Drop. Take a home folder whose store opens and holds no sample document. Under the present helper the document is saved, so the end prints "zapisane: 1". With Drop the document is not stored and the end prints "zapisane: 0". If the store already holds one document, the two outcomes are 2 and 1.

This road only prints the count, because the signal comes from outside and the process that sends it is the natural place to compare the output. I also want a road that needs no outside help and fails by itself. Closing the window from the script gives exactly that, and it covers the other way into the save question, which is the user's own close.

The second road, CancelsThenDropsTheDocument, therefore calls close() twice. The first question is cancelled through Button2. The window should then still be visible, hold its single document, and the stored count should equal the one taken just before closing. Only after that does the road register the helper with Drop and close again. The header already describes a run that cancels and then saves, so a run that cancels and then refuses is its natural counterpart.

The order of registration matters here. WhenShown polls for a visible modal window of the wanted type, so a second watcher registered too early could catch the first question while it is still open. The road waits until the cancel has been clicked and activeModalWidget() is null before it registers the next answer. The flag is needed as well, because a null modal widget alone is also true before any question appears.

The final comparison needs a moment when the closing is over but the store can still be read. The helper already reads the store on aboutToQuit, so the new road connects there too and writes the count into a local of the test body. RunProgram returns only after the program body has ended, so capturing the two locals by reference is safe. The comparison then stands next to the check of the exit code.

One trap is a comparison that passes because the handler never ran. The count is -1 when there is no data file, so a default of -1 for both values could hide that case. I start the second value at -2, which the count function never returns. With a count of 0 before closing, a correct refusal gives 0 and 0, a document stored by mistake gives 1 and 0, and a handler that never runs gives -2 and 0. The last two both fail.

The count is now needed in more places, and the expression that turns a missing file into -1 already stands both in the helper and in SaysWhatTheLastRunKept. I put it into StoredSampleCount beside StoredSampleDocuments and use it in both. The format strings and the -1 stay, so both print exactly what they print now. Without this, the new road would repeat the expression three more times and could drift from the printed value.

I compare with a count taken inside the run and do not expect zero outright. The road then also works in a home folder where an earlier run has stored something, and it does not depend on the order of the runs. I take the count after the document has been opened, immediately before the first close(), so the comparison covers just the two save questions and nothing the opening does.

Some behaviour still has to be confirmed by running the roads. bNoSave probably closes the question and lets the program end with code 0, and Button2 probably leaves the window open after a user's close just as it does after a signal. The header comment lists each run with what it does, so both roads get an entry there. The program that starts the runs will probably need to start these two by name as well, but that is outside this change.

@@ -42,6 +42,14 @@
 //   SaysWhatTheLastRunKept      prints the stored count and the window's size
 //   CancelsTheFirstSaveQuestion cancels the first save question, says so
 //                               once back in the window; the next one saves
+//   DropsTheDocumentAtAClosingSignal
+//                               opens a changed document and waits for a
+//                               signal; its save question does not save it,
+//                               and the end prints the stored count
+//   CancelsThenDropsTheDocument closes the window on a changed document
+//                               twice: the first save question is
+//                               cancelled, the next one does not save, and
+//                               the stored count is the one before
 //   WaitsInTheLastBox           fills its disk and closes the window; the box
 //                               that the settings were not written stays open
 //   ChoosesNewTwice             prints every box to the end, opens the
@@ -280,6 +288,12 @@
   const IntfPtr<IInterface> manager = GlobalRec()->GetDBManager();
   auto* db = static_cast<store::IPelvor_DBManager*>(manager.get());
   return db ? db->GetDataFile(kSymbol, QString(), u"*"_s) : nullptr;
+}
+
+// The sample documents in the store, -1 without their data file.
+int StoredSampleCount() {
+  const IntfPtr<store::IPelvor_DataFile> file = StoredSampleDocuments();
+  return file ? int(file->DataDocCount()) : -1;
 }
 
 TEST(Program, FillsAndSavesTheSampleForm) {
@@ -673,20 +687,31 @@
   Say("pytanie o zapis");
 }
 
-// Each save question names the document and saves it; the end prints the
+// How a road answers the save question: the document named and saved, or
+// not kept.
+enum class TSaveAnswer { Save, Drop };
+
+// The next save question is answered with `answer`; the end prints the
 // stored count.
-void SaveAtTheQuestionAndSayTheStoredCount() {
+void AnswerTheQuestionAndSayTheStoredCount(TSaveAnswer answer) {
   WhenShown<dialogs::TSaveQueryForm>(&ModalOf<dialogs::TSaveQueryForm>,
-                                     [](dialogs::TSaveQueryForm& question) {
+                                     [answer](dialogs::TSaveQueryForm& question) {
                                        SayTheSaveQuestion();
+                                       if (answer == TSaveAnswer::Drop) {
+                                         question.bNoSave->click();
+                                         return;
+                                       }
                                        question.ListBox->item(0)->setText(kName);
                                        question.bSave->click();
                                      });
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-    const IntfPtr<store::IPelvor_DataFile> file = StoredSampleDocuments();
-    std::printf("zapisane: %d\n", file ? int(file->DataDocCount()) : -1);
+    std::printf("zapisane: %d\n", StoredSampleCount());
     std::fflush(stdout);
   });
+}
+
+void SaveAtTheQuestionAndSayTheStoredCount() {
+  AnswerTheQuestionAndSayTheStoredCount(TSaveAnswer::Save);
 }
 
 // The value typed into the editor still open is the document's first.
@@ -714,6 +739,18 @@
     QApplication::setActiveWindow(window);
     OpenAChangedDocumentAndWait(*window);
     SaveAtTheQuestionAndSayTheStoredCount();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The save question of the signal is refused: the document is not stored.
+TEST(Program, DropsTheDocumentAtAClosingSignal) {
+  const int code = RunProgram([] {
+    TBlankorForm* window = ShownStartWindow();
+    ASSERT_TRUE(window);
+    QApplication::setActiveWindow(window);
+    OpenAChangedDocumentAndWait(*window);
+    AnswerTheQuestionAndSayTheStoredCount(TSaveAnswer::Drop);
   });
   EXPECT_EQ(code, 0);
 }
@@ -799,9 +836,8 @@
   const int code = RunProgram([] {
     TBlankorForm* window = ShownStartWindow();
     ASSERT_TRUE(window);
-    const IntfPtr<store::IPelvor_DataFile> file = StoredSampleDocuments();
-    std::printf("zapisane: %d\nokno: %dx%d\n", file ? int(file->DataDocCount()) : -1,
-                window->width(), window->height());
+    std::printf("zapisane: %d\nokno: %dx%d\n", StoredSampleCount(), window->width(),
+                window->height());
     std::fflush(stdout);
     window->close();
   });
@@ -836,6 +872,48 @@
   EXPECT_EQ(code, 0);
 }
 
+// The window closed as its user does: the first save question cancelled
+// keeps the window and its document, the next one refused ends the program.
+// Neither stores anything.
+TEST(Program, CancelsThenDropsTheDocument) {
+  int before = -1;
+  int after = -2;  // no count, until the end sets it
+  const int code = RunProgram([&before, &after] {
+    TBlankorForm* window = ShownStartWindow();
+    ASSERT_TRUE(window);
+    QApplication::setActiveWindow(window);
+    OpenAChangedDocument(*window);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    before = StoredSampleCount();
+
+    bool cancelled = false;
+    WhenShown<dialogs::TSaveQueryForm>(&ModalOf<dialogs::TSaveQueryForm>,
+                                       [&cancelled](dialogs::TSaveQueryForm& question) {
+                                         SayTheSaveQuestion();
+                                         cancelled = true;
+                                         question.Button2->click();
+                                       });
+    window->close();
+    // The next answer is not meant for the question still open.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&cancelled] { return cancelled && QApplication::activeModalWidget() == nullptr; },
+        kWaitMs))
+        << "the first save question is cancelled";
+    Say("anulowane");
+    ASSERT_TRUE(window->isVisible()) << "the window stays";
+    ASSERT_EQ(window->MojeDokumentyCount(), 1) << "with its document";
+    EXPECT_EQ(StoredSampleCount(), before) << "cancelling stores nothing";
+
+    AnswerTheQuestionAndSayTheStoredCount(TSaveAnswer::Drop);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                     [&after] { after = StoredSampleCount(); });
+    window->close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(after, before) << "the refused document is not stored";
+}
+
 TEST(Program, WaitsInTheSaveQuestion) {
   RunProgram([] {
     TBlankorForm* window = ShownStartWindow();
